RenderRows repeats its cleanup. The row buffer's release is spelled out three times, each with the same location number and byte count, and the two ways of failing to get a working output object have separate exits. The background grey is also painted by two hand-written loops that differ only in their bounds. A later change to the buffer's size or to a failure exit is easy to apply in one place and miss in another. State each of these rules once. Drawing results, return values, the order of messages and releases, and the locations in memory reports must stay as they are.

RenderRows owns two resources, the row buffer and the output object, and it handles both by hand at every exit. The buffer comes from one CvAlloc call, but three separate CvFree calls release it: one after CvObjCreate fails, one after RO_OPEN fails, and one after RO_CLOSE. All three repeat SOURCE_PATH, the number 76, row and rowBytes. Nothing is leaked or released with a wrong size today, so this is a maintenance problem and not a bug.

The repetition matters because CvFree requires the size that the block was allocated with. It reports a mismatch, and in strict mode it then aborts. At present that agreement rests on the local rowBytes being passed correctly in each of the three places. I would rather have one expression for the size, one function that allocates with it and one that releases with it. RowBytes, AllocRow and FreeRow do this, and RenderRows then only has to pass its width.

The zero-width rule moves along with the size. For a width of 640, the present expression gives 640 times 24, which is 15360 bytes, and RowBytes(640) gives the same. For a width of 0, the present expression substitutes one record and gives 24 bytes, and RowBytes(0) also gives 24. FreeRow derives its size from the same width, so both cases release exactly what was allocated. The comment explaining why an empty area still gets a buffer belongs beside that expression, so it goes there too.

The numbers 52 and 76 deserve care. They are passed as source locations and the runtime shows them in its reports about a block, so I keep both as they are and do not replace them with the current line. Collapsing the releases into FreeRow loses no information, because the three calls already report the same path and the same number 76.

The second repetition is in the failure exits. One branch handles a null result from CvObjCreate, and the other handles a zero result from RO_OPEN. From the point of view of RenderRows they mean the same thing: there is no usable output object, so it releases the row and returns 0. The only real difference is that the second branch must first dispose of an object that exists. OpenOutput takes over that difference and returns either an opened object or null, which leaves a single test in RenderRows.

The order within each exit stays the same. When RO_OPEN fails, MSG_DISPOSE is still sent before the row is released, because OpenOutput disposes of the object before it returns null. On the normal path RO_CLOSE is followed by the release of the row and then by MSG_DISPOSE, and I leave that sequence alone. The two paths therefore release in opposite orders, as they do today. An owner object that frees the row in its destructor would move the normal release behind the disposal unless I added an extra scope, so plain functions fit better here.

RenderArea could also move into OpenOutput, since the opening is where its address is handed over, but I keep it as a local of RenderRows. The object receives a pointer to it with RO_AREA, and it may still use that pointer while rows are drawn. The output classes probably copy the fields, but this refactor should not depend on that. With the area in RenderRows, the address stays valid through RO_CLOSE and the final disposal, exactly as it does now.

The third repetition is the grey. SetGrey fills one record, and both of its callers wrap it in a loop: one from 0 to width before the first row, the other from span to sampled inside the row loop. FillGrey takes the two bounds and contains the loop, so the callers only say which part of the row becomes background. It writes the same four fields with the same values and, like SetGrey, leaves the unused bytes of ColorRecord alone.

The half-open bounds carry over directly. Take a window 640 pixels wide and a picture that shows 200 pixels in its last row and none in the row below. On that lower row span is 0 and sampled is 200, so the present loop greys records 0 to 199, and FillGrey(row, 0, 200) does the same. On the first row, with span 200 and sampled 0, the present loop body does not run, and FillGrey(row, 200, 0) writes nothing either. I state that second case in the comment because a call whose first bound is the larger one looks like a mistake otherwise.

I considered moving the sampling of a whole row into a function as well, but I leave it inline. The px record is declared before the row loop and keeps its content from one row to the next, and SamplePixel leaves its spare byte alone at the reduced sizes. A helper with a fresh record for each row could change that byte if the size setting changed while messages are dispatched. Passing the record in would avoid this, but it makes for a long parameter list and removes no duplication.

For callers nothing changes. RenderRows keeps its signature and still returns 0 when the buffer, the object or its opening fails, and 1 once the rows have run. The display tests call it directly, and the picture drawing code calls it without using the result. All the new functions are static, so the header needs no new declaration. The buffer is still requested before the object is created, so a test that makes the n-th allocation fail still hits the same step.

Tests should pin down the exits above all. Failing the buffer, failing the object and having the object refuse RO_OPEN should each return 0 with no block of the drawing left alive and no misuse counted. A drawing of width 0 should still go through its open and close messages and release its one record cleanly. For the grey, a picture smaller than the window is the useful case: the records right of the picture and the rows beneath it must hold 192 in red, green and blue, with no pixels left over from the previous row.

@@ -33,11 +33,15 @@
   if (!IsWindow(window)) renderInterrupt = 1;
 }
 
-static inline void SetGrey(ColorRecord* record) {
-  record->red = BACKGROUND_GREY;
-  record->green = BACKGROUND_GREY;
-  record->blue = BACKGROUND_GREY;
-  record->spare = 0;
+// Makes the records from `from` up to, but not including, `to` background;
+// does nothing when `to` is not above `from`.
+static void FillGrey(ColorRecord* row, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    row[x].red = BACKGROUND_GREY;
+    row[x].green = BACKGROUND_GREY;
+    row[x].blue = BACKGROUND_GREY;
+    row[x].spare = 0;
+  }
 }
 
 // The number of leading pixels of row y that show the picture; the rest of
@@ -52,16 +56,40 @@
   return span < width ? span : width;
 }
 
+// The size of the row buffer. A zero-width area still gets a one-record
+// buffer, so that its drawing goes through the same steps (open, begin, rows,
+// close).
+static size_t RowBytes(int width) { return size_t(width > 0 ? width : 1) * sizeof(ColorRecord); }
+
+// The row buffer for `width` pixels, not cleared; null when there is no memory.
+static ColorRecord* AllocRow(int width) {
+  return static_cast<ColorRecord*>(CvAlloc(SOURCE_PATH, 52, RowBytes(width), 0));
+}
+
+// Releases a buffer from AllocRow; `width` is the one it was made for.
+static void FreeRow(ColorRecord* row, int width) { CvFree(SOURCE_PATH, 76, row, RowBytes(width)); }
+
+// Creates the output object of the drawing and opens it on `area`, which must
+// stay valid as long as the object. Null when either step fails; then no
+// object is left.
+static void* OpenOutput(RenderSetup* setup, RenderArea* area) {
+  void* object = CvObjCreate(setup->outputClassId, nullptr);
+  if (object == nullptr) return nullptr;
+  if (!SendMsgTags(object, RO_OPEN, RO_AREA, CvWord(area), RO_SETUP, CvWord(setup), TAG_END)) {
+    // The object has given back what it took; only the object itself is left.
+    CvSendMsg(object, MSG_DISPOSE, nullptr);
+    return nullptr;
+  }
+  return object;
+}
+
 int RenderRows(RenderSetup* setup) {
   int width = setup->outputWidth > 0 ? setup->outputWidth : 0;
   int height = setup->outputHeight > 0 ? setup->outputHeight : 0;
   HWND window = setup->displayContext->window;
 
   renderInterrupt = 0;
-  // A zero-width area still gets a one-record buffer, so that its drawing
-  // goes through the same steps (open, begin, rows, close).
-  size_t rowBytes = size_t(width > 0 ? width : 1) * sizeof(ColorRecord);
-  auto* row = static_cast<ColorRecord*>(CvAlloc(SOURCE_PATH, 52, rowBytes, 0));
+  ColorRecord* row = AllocRow(width);
   if (row == nullptr) return 0;
 
   RenderArea area;
@@ -74,15 +102,10 @@
   area.areaHeight = int16_t(height);
   area.areaFlags = 0;
 
-  void* object = CvObjCreate(setup->outputClassId, nullptr);
+  void* object = OpenOutput(setup, &area);
   if (object == nullptr) {
-    CvFree(SOURCE_PATH, 76, row, rowBytes);
-    return 0;
-  }
-  if (!SendMsgTags(object, RO_OPEN, RO_AREA, CvWord(&area), RO_SETUP, CvWord(setup), TAG_END)) {
-    // The object has given back what it took; nothing is drawn.
-    CvSendMsg(object, MSG_DISPOSE, nullptr);
-    CvFree(SOURCE_PATH, 76, row, rowBytes);
+    // Nothing is drawn.
+    FreeRow(row, width);
     return 0;
   }
   SendMsgTags(object, RO_BEGIN, TAG_END);
@@ -90,12 +113,12 @@
   // The buffer starts as background; `sampled` counts the leading records
   // that hold picture pixels, so only they need the background again when a
   // row shows less of the picture.
-  for (int x = 0; x < width; ++x) SetGrey(&row[x]);
+  FillGrey(row, 0, width);
   int sampled = 0;
   PixelRGB px = {0, 0, 0, 0};
   for (int y = 0; y < height; ++y) {
     int span = PictureSpan(y, width);
-    for (int x = span; x < sampled; ++x) SetGrey(&row[x]);
+    FillGrey(row, span, sampled);
     for (int x = 0; x < span; ++x) {
       SamplePixel(y, x, &px);
       std::memcpy(&row[x], &px, sizeof(px));
@@ -107,7 +130,7 @@
   }
 
   SendMsgTags(object, RO_CLOSE, TAG_END);
-  CvFree(SOURCE_PATH, 76, row, rowBytes);
+  FreeRow(row, width);
   CvSendMsg(object, MSG_DISPOSE, nullptr);
   return 1;
 }
